Make the video player's state and picture agree with what its caller asked for. Today Pause on an idle player makes the next Play fail at its first tick, Paused() stays true after resuming, and after an unreadable frame Play does nothing. Deactivating a playing tool hides the video for only one tick. An OnFrame handler that stops the player or seeks outside the video upsets the position.

Wanted:
- Pause affects a playing tool only.
- Play resumes after a pause or a failed read.
- An inactive tool plays on unseen, and activation shows its frame uncovered by the back gradient.
- Handler seeks past the end count as the end; seeks before the start continue at the first frame.
- Stopping in the handler keeps the position.
- Emptying or refilling the picture waits for a chart being drawn elsewhere.

The player keeps its state in two flags, IPlaying and IPaused, and in the enabled state of ITimer. These three can drift apart, and each drift gives a caller a player that answers wrongly or does not move. I want one rule for them: IPlaying is true from Play to Stop, and IPaused is true only inside that span, while the timer rests. Most of the playback fixes follow from applying that rule where the flags are set.

The clearest case is Pause on an idle player. Pause sets IPaused without looking at IPlaying, and Play tests IPaused first. So Pause followed by Play on a fresh tool enables the timer and returns before Open runs. The first tick calls GetFrame with no IStream, which raises "Error GetFrame AVI file stream". With the new lines Pause returns at once when IPlaying is false, so the following Play opens the file and sets ICount to the start frame.

Resuming has a smaller fault. The IPaused branch of Play starts the timer but never clears the flag, so Paused() still answers true while frames are running. An interface that chooses between a pause and a resume button by that flag would choose wrongly. Play now asks IPlaying first. A playing tool that is not paused is left alone, as before; a paused one gets IPaused cleared and its timer started, with the same reader and position.

The third state fault is a failed read. GetFrame disables the timer and raises, but IPlaying stays true and IPaused false. Play then takes its early return, and the caller has to call Stop or Pause first to get anything moving. I considered calling Stop from the tick on failure, but that closes the file and loses the place. Instead GetFrame sets IPaused to IPlaying, because a playing tool whose timer rests is exactly what paused means. Play then tries the same frame again, or another one if the caller has called SetPosition in between. On an idle player the assignment gives false, so a failed direct call does not invent a pause.

The exception itself stays: same condition, same text, and the timer is still disabled before the throw. That matters because callers may rely on an unreadable frame being reported. For the same reason I leave a position set between ticks alone. If it lies outside the video, the tick still raises, and the player is now paused and can be repositioned.

The picture has its own disagreement. SetActive(false) assigns nullptr to the destination, but TimerEvent does not look at Active(), so the next tick puts a frame back. With Delay at its default of 1 ms, the video is practically never hidden. The tick now writes to the picture only while the tool is active.

I could have stopped or paused playback on deactivation, but SetActive says nothing about playback, and a caller who hides a tool does not ask for its position to freeze. So an inactive tool keeps decoding into IBitmap, calls OnFrame and moves ICount. When it is activated again, SetActive assigns IBitmap, which then holds the latest frame and not the one from the moment of hiding.

That brings in the back gradient. The tick switches the gradient off when the back image covers the whole panel, because the gradient would hide the frame. If a tool plays while inactive and is activated only after it has stopped, no later tick does this. The condition therefore moves into a small file-local function, UncoverBackImage, used by both the tick and SetActive. Both call it only when FPicture is null, so an explicitly chosen picture still leaves the gradient alone. SetActive also skips it for a missing or empty bitmap, since there is then nothing to uncover.

SetActive and SetPicture also write to the chart's pictures without the wait that the tick makes through WaitChartDrawnElsewhere. The tick's own comment says that these pictures are not written while another thread draws the chart, and that holds just as much for emptying them. Both now wait first. They read FPicture or Destination() after the wait, in the order the tick uses, so that they write to the picture that is current at that moment. The tick keeps its wait even when the tool is inactive, because an OnFrame handler may well touch the chart.

The end of the tick has to cope with what a handler does. Take a video with StartFrame 0 and EndFrame 3. If the handler sets position 9, the present test ICount != IEndFrame is true, the counter becomes 10, and the next tick raises. With ICount < IEndFrame the value 9 counts as the end: the player goes back to 0 when Loop is on, and stops otherwise. If the handler sets -5, the present lines give -4 and another failed read. The new lines take the larger of -4 and the start frame, so frame 0 comes next.

Ordinary seeks keep their meaning. A handler that sets position 1 in that video still gets frame 2 next, and one that sets -1 still gets frame 0. With no handler the sequence is 0, 1, 2, 3, and then a loop or a stop, exactly as now.

A handler may also call Stop. The reader is then closed, and StartFrame() is -1 without an open file. If that happens on frame 3 with Loop on, the present lines set ICount to -1; on an earlier frame they move it one past the frame shown. Returning when IPlaying is false after the handler leaves Position() at the frame the user sees. A handler that calls Pause is not affected by this return, because IPlaying stays true and the counter moves on, so resuming continues with the next frame.

In Play I also set IEndFrame before the timer is enabled. With a timer that fires from the event loop this probably makes no difference, but the tick compares against IEndFrame, and having it ready first removes the dependence. Open still comes before any state change, so a file that cannot be opened leaves the tool idle. The private state needs no new member, so the class declaration stays as it is, and so do the signatures used by the editor and the tests.

Tests should pin each of these on the playing timer. Pause then Play on a fresh tool must show the first frame, and Paused() must be false after resuming. A failed GetFrame during playback must leave Paused() true, with Play continuing afterwards. A tool deactivated during playback must keep an empty picture over several ticks while Position() advances, and get the latest frame on activation, with the gradient off for a full-panel back image. Handler cases should cover 9, -5 and Stop on the last frame, each with Loop on and off.

@@ -1,9 +1,14 @@
 /*
  * Decodes a video file on a timer and copies the decoded frames into a picture of the chart. Play
  * opens the reader, sets the frame counter and starts the timer; a tick then decodes one frame
- * into a bitmap the tool keeps, filters it, assigns it to the destination and moves the counter
- * on. The reader lives from Open to Finish, and reading a frame without it raises. The destination
- * is borrowed from the chart, so the tool that holds it is watched for being freed.
+ * into a bitmap the tool keeps, filters it, assigns it to the destination while the tool is active
+ * and moves the counter on. The reader lives from Open to Finish, and reading a frame without it
+ * raises. The destination is borrowed from the chart, so the tool that holds it is watched for
+ * being freed.
+ *
+ * The player is idle, playing or paused. IPlaying is true from Play to Stop, pauses included.
+ * IPaused is true only within that time, while the timer rests: after Pause, or after a frame that
+ * could not be read. The reader and the counter are kept then, so Play goes on from there.
  */
 #include "chart/tools/VideoPlayerTool.h"
 
@@ -39,6 +44,16 @@
         PropEvent("OnFrame", &TVideoPlayerPub::OnFrame),
     });
 
+// The back gradient would hide a back image drawn over the whole panel, so it is switched off when
+// a frame is shown there. Nothing without a chart.
+void UncoverBackImage(TCustomAxisPanel* Chart)
+{
+  if (!Chart || Chart->BackImage()->Inside())
+    return;
+  if (Chart->Gradient()->Visible())
+    Chart->Gradient()->SetVisible(false);
+}
+
 } // namespace
 
 TVideoPlayerTool::TVideoPlayerTool(TComponent* AOwner)
@@ -83,6 +98,9 @@
 {
   if (FPicture == Value)
     return;
+  // Emptying a picture is writing it too: not while another thread draws the chart. FPicture is
+  // read after the wait, as in a tick.
+  WaitChartDrawnElsewhere(ParentChart());
   if (FPicture)
     FPicture->Assign(nullptr);
   FPicture = Value;
@@ -125,8 +143,17 @@
 {
   // The base class goes first because the choice below reads Active() after the change.
   TZuzCustomTool::SetActive(Value);
-  if (TPicture* P = Destination())
-    P->Assign(Active() ? IBitmap.get() : nullptr);
+  // As in a tick, the picture is not written while another thread draws the chart.
+  WaitChartDrawnElsewhere(ParentChart());
+  TPicture* P = Destination();
+  if (!P)
+    return;
+  TBitmap* Frame = Active() ? IBitmap.get() : nullptr;
+  P->Assign(Frame);
+  // The ticks of an inactive tool leave the gradient alone, and after a stop no further tick comes
+  // to switch it off.
+  if (Frame && !Frame->Empty() && !FPicture)
+    UncoverBackImage(ParentChart());
 }
 
 void TVideoPlayerTool::Open()
@@ -160,23 +187,31 @@
 
 void TVideoPlayerTool::Play()
 {
-  if (IPaused) {
+  if (IPlaying) {
+    // A running player is left alone; a paused one goes on at its position, with the reader it
+    // has kept.
+    if (!IPaused)
+      return;
+    IPaused = false;
     ITimer->SetEnabled(true);
     return;
   }
-  if (IPlaying)
-    return;
   // Open may raise, so it comes before the state changes: after a failure the tool is not playing
   // and the timer has not been started.
   Open();
+  // A tick reads both frame numbers, so they are set before the timer starts.
   ICount = StartFrame();
+  IEndFrame = EndFrame();
   IPlaying = true;
   ITimer->SetEnabled(true);
-  IEndFrame = EndFrame();
 }
 
 void TVideoPlayerTool::Pause()
 {
+  // An idle player has no reader to go on with: marked as paused, it would be resumed by the next
+  // Play instead of opening the file.
+  if (!IPlaying)
+    return;
   ITimer->SetEnabled(false);
   IPaused = true;
 }
@@ -197,6 +232,9 @@
   // Frame numbers count from the stream's start; the reader's from 0.
   if (!IStream || !IStream->ReadFrame(Index - StartFrame(), Frame)) {
     ITimer->SetEnabled(false);
+    // A playing tool whose timer rests is a paused one: Play tries again, at another position if
+    // one was set meanwhile. An idle tool stays idle.
+    IPaused = IPlaying;
     throw Exception(QStringLiteral("Error GetFrame AVI file stream"));
   }
   // The filters work in place on a freshly decoded frame, so their effect does not build up from
@@ -213,22 +251,27 @@
   GetFrame(ICount, IBitmap.get());
   // The pictures are the chart's: not written while another thread draws it.
   WaitChartDrawnElsewhere(ParentChart());
-  if (FPicture) {
-    FPicture->Assign(IBitmap.get());
-  } else if (TCustomAxisPanel* Chart = ParentChart()) {
-    Chart->BackImage()->Assign(IBitmap.get());
-    // The back gradient would hide a back image drawn over the whole panel.
-    if (!Chart->BackImage()->Inside() && Chart->Gradient()->Visible())
-      Chart->Gradient()->SetVisible(false);
-  }
-  // The handler runs before the counter moves, so Position() is still the frame just shown. A
-  // handler that sets position 10 gets frame 11 next, unless 10 is the last frame.
+  // An inactive tool plays on unseen: SetActive has emptied the picture, and assigns the bitmap
+  // again when the tool becomes active.
+  if (Active()) {
+    if (TPicture* P = Destination())
+      P->Assign(IBitmap.get());
+    if (!FPicture)
+      UncoverBackImage(ParentChart());
+  }
+  // The handler runs before the counter moves, so Position() is still the frame just decoded. A
+  // handler that sets position 10 gets frame 11 next, unless 10 is the last frame or past it.
   if (OnFrame)
     OnFrame(this);
+  // The handler may have stopped the player. The reader is gone then and StartFrame() is -1, so
+  // the counter stays where it is.
+  if (!IPlaying)
+    return;
   // With start 0 and 3 frames IEndFrame is 2: the ticks show 0, 1 and 2, and the tick that showed
-  // 2 goes back to 0 or stops.
-  if (ICount != IEndFrame)
-    ++ICount;
+  // 2 goes back to 0 or stops. A position the handler set past the end counts as the end, and one
+  // before the start goes on at the first frame.
+  if (ICount < IEndFrame)
+    ICount = std::max(ICount + 1, StartFrame());
   else if (FLoop)
     ICount = StartFrame();
   else
